The desktop chooser test drives only part of what a user can do. Its only save ends in replacing the existing file, so nothing covers refusing the question, saving under a new name or cancelling a save. A cancelled dialog is checked only for its FALSE answer, although a failure also returns FALSE. Only the first dialog checks that the owner was served and is enabled again. Cover these outcomes, and check that the existing file keeps its text and that a newly named file is not created, so that a regression in any of them fails the test.

The test shows three dialogs: an open that gets a typed path, an open that is cancelled with Escape, and a save over `existing` that is confirmed with alt+r. The save branch is where a file chooser has most to get wrong, and only one way through it is exercised. A user who sees the replace question can also refuse it, can type a name that does not exist yet, or can leave the save dialog without typing anything.

The checks are uneven as well. The typed open looks at `owner_enabled_after` and at `ticks_while_disabled`. The cancelled open looks only at `chosen`, and the confirmed save compares only `path`. A dialog that left its owner disabled after Escape, or after a save, would pass today.

The cancel check has a second weakness. `commdlg.h` says that the dialogs return FALSE both on cancel and on failure, and that `CommDlgExtendedError` tells them apart, with 0 meaning cancel. Suppose the second dialog failed with `CDERR_INITIALIZATION`, 0x0002, after the key had been sent. Under the present lines `cancelled.get().chosen` is FALSE and the step passes. If `ask` also records the error, the step sees 2 instead of 0 and the process exits with 6.

So `chooser_answer` needs two more fields, the error and the tick count. The error has to be read inside `ask`, directly after the dialog call, because the last dialog error probably belongs to the calling thread and each dialog runs on a thread of its own. Reading it from `chooser_steps` could ask the wrong thread and always get 0.

The tick counter is a global that starts at 0 and is never reset in the code around it. It is good enough for the first dialog, but it says nothing about later ones: if the first dialog takes 30 ticks and the save takes none, the counter still reads 30. I set it to 0 just before the dialog is called and copy it into the answer just after, so each answer carries its own count. The dialogs run one after another, so a single counter is still enough. In the same example the save now reports 0 ticks and ends in exit code 9.

I put the two kinds of outcome into two predicates, `chose` and `gave_up`. A chosen answer must be TRUE, carry the expected path, have served its owner's timer and leave the owner enabled. A cancelled one must be FALSE with error 0 and leave the owner enabled. Spelling these conditions out at each step would invite the same unevenness again.

`gave_up` deliberately does not ask for ticks. A dialog that is escaped as soon as it has focus may be gone before the owner's timer has fired, and the test would then fail on a fast machine for no good reason. Each chosen answer goes through `type_and_enter`, which types a whole path and pauses before Return, so at least one tick is a fair demand there.

Refusing the question is the most useful new case. After Return on `existing`, the dialog must still be unanswered, just as in the confirmed save. Then Escape goes to the question, and the dialog must still be unanswered half a second later, because saying no should lead back to the chooser and not end it. Only a second Escape, sent to the chooser itself, may produce the answer, and that answer must be a clean cancel.

I focus the chooser again before that second Escape. There is probably no window manager under this X server to hand the focus back when the question closes, so relying on it would be fragile. Focusing a window that already has the focus should do no harm. It also checks that a window with the title "Decline it" is still there.

Typing another name after the refusal would be closer to what a user does, but it would mix two outcomes in one step and make an exit code harder to read. I keep the new name as a dialog of its own. It types `fresh`, which does not exist, and expects the answer without any further key. If the chooser asked a question there, the wait would run out after ten seconds and the process would exit with 17.

The plain cancel of a save is short, but it is a separate path, since `ask` calls `GetSaveFileNameW` there and not `GetOpenFileNameW`. It gets the same `gave_up` check as the cancelled open.

The test already writes "kept" into `existing`, yet none of the steps that follow reads it back. These functions only answer a path, and what happens to the file is up to the caller. After all the dialogs I therefore read the file and expect "kept", and I expect `fresh` not to exist. A chooser that truncated the file on Replace, or left an empty one behind for a new name, would end in exit code 18.

I considered a save without `OFN_OVERWRITEPROMPT`, expecting no question. `ask` sets that flag for every save, and how the layer treats its absence still has to be checked, so I leave it out. I also leave out whether the owner is served while the question itself is open, because that depends on how the layer runs its loop; the count covers the dialog as a whole.

The numbers 1 to 10 keep their steps, with 6, 9 and 10 now covering more conditions, and the new steps take 11 to 18. The two waits get small helpers, `answered` and `still_open`, with the same ten seconds and 500 milliseconds as before. The test takes somewhat longer, because it shows three more dialogs and the refusal needs two half-second waits. That is a reasonable price for covering both answers to the question.

@@ -1,8 +1,9 @@
 // GTK's file chooser with a real desktop: under an X server of the test's own (Xvfb) with the
 // sdl display, xdotool types into the chooser. A typed path is the answer, Escape cancels, and
-// a save over an existing file asks before it answers; meanwhile the owner is disabled and its
-// thread keeps serving its messages. It runs in a fresh process, since the sdl display binds its
-// video driver once.
+// a save over an existing file asks before it answers: yes gives the path, no leads back to the
+// chooser. A save under a new name asks nothing, and the files themselves are left alone.
+// Meanwhile the owner is disabled and its thread keeps serving its messages. It runs in a fresh
+// process, since the sdl display binds its video driver once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <future>
 #include <string>
@@ -53,9 +56,14 @@
   BOOL chosen = FALSE;
   std::string path;
   bool owner_enabled_after = false;
+  // CommDlgExtendedError of the dialog's thread, right after the dialog.
+  DWORD error = 0;
+  // The owner's timer ticks taken during this dialog.
+  int ticks = 0;
 };
 
-// The owner's timer ticks that its thread took while the owner was disabled.
+// The owner's timer ticks that its thread took while the owner was disabled, counted anew for
+// each dialog; the dialogs are shown one after another.
 std::atomic<int> ticks_while_disabled{0};
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -85,7 +93,10 @@
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : 0);
   chooser_answer answer;
+  ticks_while_disabled = 0;
   answer.chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  answer.error = CommDlgExtendedError();
+  answer.ticks = ticks_while_disabled;
   for (char16_t c : file.substr(0, file.find(u'\0'))) answer.path += char(c);
   answer.owner_enabled_after = IsWindowEnabled(owner);
   DestroyWindow(owner);
@@ -98,6 +109,31 @@
   std::future<chooser_answer> answer = promise->get_future();
   std::thread([=] { promise->set_value(ask(save, title)); }).detach();
   return answer;
+}
+
+bool answered(const std::future<chooser_answer>& answer) {
+  return answer.wait_for(10s) == std::future_status::ready;
+}
+
+// No answer for a while: the chooser or its question still waits for the user.
+bool still_open(const std::future<chooser_answer>& answer) {
+  return answer.wait_for(500ms) == std::future_status::timeout;
+}
+
+// That path was chosen, and the owner was served while disabled and is enabled again.
+bool chose(const chooser_answer& a, const std::string& path) {
+  return a.chosen && a.path == path && a.owner_enabled_after && a.ticks > 0;
+}
+
+// Cancelled, not failed: both answer FALSE, and only the error tells them apart. The ticks are
+// not asked for, since a dialog escaped at once may be gone before the first one.
+bool gave_up(const chooser_answer& a) {
+  return !a.chosen && a.error == 0 && a.owner_enabled_after;
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The exit code names the first step that went wrong. The X server ends with the process, not
@@ -136,30 +172,59 @@
   if (!result && !winapi_testing::select_display("sdl")) result = 2;
   const std::string existing = folder + "/existing.txt";
   std::ofstream(existing) << "kept";
+  const std::string fresh = folder + "/new.txt";
   if (!result) {
     auto typed = ask_aside(false, u"Pick a file");
     if (!focus_chooser("Pick a file") || !open_location() || !type_and_enter(existing))
       result = 3;
-    else if (typed.wait_for(10s) != std::future_status::ready)
+    else if (!answered(typed))
       result = 4;
-    else if (chooser_answer a = typed.get(); a.path != existing || !a.owner_enabled_after || ticks_while_disabled == 0)
+    else if (!chose(typed.get(), existing))
       result = 10;
   }
   if (!result) {
     auto cancelled = ask_aside(false, u"Cancel it");
     if (!focus_chooser("Cancel it") || !keys("key Escape")) result = 5;
-    else if (cancelled.wait_for(10s) != std::future_status::ready || cancelled.get().chosen) result = 6;
+    else if (!answered(cancelled) || !gave_up(cancelled.get())) result = 6;
   }
   if (!result) {
     auto saved = ask_aside(true, u"Save it");
     if (!focus_chooser("Save it") || !keys("key ctrl+a") || !type_and_enter(existing))
       result = 7;
     // The question comes first: no answer until it is answered.
-    else if (saved.wait_for(500ms) != std::future_status::timeout)
+    else if (!still_open(saved))
       result = 8;
-    else if (!keys("key alt+r") || saved.wait_for(10s) != std::future_status::ready || saved.get().path != existing)
+    else if (!keys("key alt+r") || !answered(saved) || !chose(saved.get(), existing))
       result = 9;
   }
+  if (!result) {
+    auto unsaved = ask_aside(true, u"Cancel the save");
+    if (!focus_chooser("Cancel the save") || !keys("key Escape") || !answered(unsaved) || !gave_up(unsaved.get()))
+      result = 11;
+  }
+  if (!result) {
+    auto declined = ask_aside(true, u"Decline it");
+    if (!focus_chooser("Decline it") || !keys("key ctrl+a") || !type_and_enter(existing))
+      result = 12;
+    else if (!still_open(declined))
+      result = 13;
+    // The first Escape refuses the question alone: the chooser stays for another name.
+    else if (!keys("key Escape") || !still_open(declined))
+      result = 14;
+    // The second one is the chooser's own.
+    else if (!focus_chooser("Decline it") || !keys("key Escape") || !answered(declined) || !gave_up(declined.get()))
+      result = 15;
+  }
+  if (!result) {
+    auto named = ask_aside(true, u"Name it");
+    if (!focus_chooser("Name it") || !keys("key ctrl+a") || !type_and_enter(fresh))
+      result = 16;
+    // Nothing to replace, so no question: the answer comes without another key.
+    else if (!answered(named) || !chose(named.get(), fresh))
+      result = 17;
+  }
+  // The dialogs only answer a path; writing the file is the caller's part.
+  if (!result && (text_of(existing) != "kept" || std::filesystem::exists(fresh))) result = 18;
   return result;
 }
 
